Lua table text is misread when it uses some ordinary Lua literal forms. Long bracket strings such as [[...]] and [=[...]=] are refused, the body of a --[=[ ... ]=] comment is read as data after its first line, and "\255" silently becomes the text "255". Read these as Lua does: drop a line break directly after the opening bracket, give Windows line endings inside long strings as plain newlines, and turn decimal escapes into bytes. Report an unclosed long string, on the line where it opens, and a decimal escape above 255 as errors. Descriptions should arrive as written.

The parser handles data-only Lua tables, and it is what stands behind the "lp" exports. Descriptive text in such tables is where authors leave the simple quoted form: a paragraph goes into long brackets, and a byte that is awkward to type goes into a decimal escape. Both are plain Lua, and neither survives the parser today. Comments written with a levelled bracket have a related problem, because the same bracket syntax is involved.

The three failures differ in how visible they are. A long string is refused outright, so the author at least learns that something is wrong. A levelled comment usually ends in an error, but one that points into the comment's body. A decimal escape is the worst case, because the parse succeeds and the caller receives wrong text with no sign of it.

ParseValue chooses by the first character and has branches for a brace, a quote, the three words and finally a number. An opening square bracket matches none of them, so it ends as "value expected". In a table the bracket is taken even earlier: ParseTable treats any '[' at the start of an entry as the start of a [key], so { [[Dry hills]] } steps over one bracket and then asks ParseValue to read a value at the second.

Skip recognises exactly "--[[" as a block comment and takes every other "--" as a comment that ends at the line break. Take a table with the line --[=[ old values, then x = 1, on the next line and ]=] on the one after. Today only the first of those lines is skipped, x is stored as an entry, and the stray ]=] gives "value expected". With the level understood, all three lines are skipped and x is absent from the table.

In ParseString, the character after a backslash goes through a switch with cases for n, t and r, and anything else stands for itself. For the literal "\255\200\64Red" that means each backslash vanishes and the digits stay, which gives the eleven characters 25520064Red. Read as Lua reads it, the same literal gives six bytes: 255, 200, 64, and then the letters of Red.

I want the bracket rule in one place, because comments, values and table entries all need the same answer. LongBracket takes a position and returns the width of the opening bracket there, or zero when there is none. The opening is a '[', any number of '=', and a second '['. LongBracketEnd builds the closing bracket of the same level and searches for it. The width serves both ends, since the opening and closing brackets are equally long.

An alternative would be to add "[[" and "]]" as fixed text to ParseValue, in the way Skip does now for comments. That would cover the common case, but the levels exist precisely so that text can contain "]]". A string such as [=[a]]b]=] has to come out as a]]b, and stopping at the first "]]" would cut it short. Counting the equals signs costs one small loop, so I see no reason to support only half of the form.

The plain block comment must keep its meaning. For "--[[" the width is 2, the closing text is "]]", and the search starts four characters after the first dash, exactly as it does now. An unclosed block still runs to the end of the source. That rule now covers levelled comments too, so a decorative line that begins with --[==[ and is never closed swallows what follows. Lua does not treat such a line as a one-line comment either, so I accept that.

In ParseTable the key branch has to step aside when the entry opens with a long bracket. Lua settles this the same way: "[[" always begins a long string, so a key given in that form needs a space, as in [ [[name]] ] = 1. No table that parses today depends on the other reading, because ParseValue has no branch for a value that begins with '['. The space-separated key needs no extra handling, since the key itself is read by ParseValue.

The content of a long string is copied without looking at backslashes, so [[a\nb]] keeps its backslash and its n. Two details concern line breaks. A break directly after the opening bracket is dropped, which lets the text begin on its own line. A "\r\n" pair becomes "\n", so the same description gives the same string whichever line endings the file was saved with. The pairs are converted first, and therefore dropping one leading "\n" covers both line endings.

An unclosed long string is an error, unlike an unclosed comment, because a value would otherwise absorb the rest of the table silently. I leave m_pos on the opening bracket in that case. The line number in a message is probably derived from m_pos, as that is the only position the parser holds, so the report names the line where the string starts. The end of the source would be a far less useful place to send someone.

For decimal escapes, I read the first digit and at most two more. The limit matters: "\0651" is the letter A followed by the character 1. The finished byte must be appended directly, without passing through the switch, because "\110" is the letter n and the switch would turn it into a line break. In the same way "\34" adds a double quote without closing the string. A value above 255, such as "\256", does not fit a byte and is refused with a message of its own.

I leave the other escapes alone. A backslash before a character without a case continues to give that character, which existing content may rely on. The decimal form does change a result that callers get today, since "\065" yields 065 now and will yield A. That difference is the purpose of the work: the digits are never what the author meant, and a reader of the value has no way to tell them from real digits.

Tests should pin a long string as a named value, as a bare entry and as a bracketed key, plus a levelled one containing "]]". They should also cover the dropped first line break with both kinds of line ending, a levelled comment that hides an entry, and "\0651", "\110", "\255" and "\256". For an unclosed long string that opens on line 2 of a longer source, the check should be on the line number as well as on the failure. The ordinary "--[[" comment and a plain [1] = value entry deserve a check beside them, because both now go through LongBracket.

@@ -83,17 +83,19 @@
         for (;;) {
             while (m_pos < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_pos])))
                 ++m_pos;
-            // The block form has to be tested before the plain "--", which is a prefix of it;
-            // otherwise only the first line of a block comment would be skipped. An unclosed block
-            // runs to the end of the source.
-            if (m_s.compare(m_pos, 4, "--[[") == 0) {
-                const size_t end = m_s.find("]]", m_pos + 4);
-                m_pos = end == std::string::npos ? m_s.size() : end + 2;
-            } else if (m_s.compare(m_pos, 2, "--") == 0) {
+            if (m_s.compare(m_pos, 2, "--") != 0)
+                return;
+            // A long bracket directly after the dashes makes a block comment, which ends at the
+            // closing bracket of the same level; any other comment ends with its line. An unclosed
+            // block runs to the end of the source.
+            const size_t open = m_pos + 2;
+            const size_t width = LongBracket(open);
+            if (width != 0) {
+                const size_t end = LongBracketEnd(open, width);
+                m_pos = end == std::string::npos ? m_s.size() : end + width;
+            } else {
                 const size_t end = m_s.find('\n', m_pos);
                 m_pos = end == std::string::npos ? m_s.size() : end + 1;
-            } else {
-                return;
             }
         }
     }
@@ -113,6 +115,28 @@
         return true;
     }
 
+    // The width of the opening long bracket at the given position, or 0 when there is none: "[["
+    // is 2 wide, and each "=" between the brackets raises the level and adds one.
+    size_t LongBracket(size_t at) const
+    {
+        if (at >= m_s.size() || m_s[at] != '[')
+            return 0;
+        size_t second = at + 1;
+        while (second < m_s.size() && m_s[second] == '=')
+            ++second;
+        if (second >= m_s.size() || m_s[second] != '[')
+            return 0;
+        return second - at + 1;
+    }
+
+    // Where the closing bracket for the opening one at the given position starts, or npos. It has
+    // as many "=" as the opening one, and so the same width.
+    size_t LongBracketEnd(size_t at, size_t width) const
+    {
+        const std::string close = "]" + std::string(width - 2, '=') + "]";
+        return m_s.find(close, at + width);
+    }
+
     bool Name(std::string& out)
     {
         const size_t start = m_pos;
@@ -137,10 +161,23 @@
                 return false;
             }
             // The escaped character is consumed here, so the loop condition never sees it and \"
-            // does not end the string. Characters without a case of their own, such as the
-            // backslash and both quotes, stand for themselves.
+            // does not end the string. One to three decimal digits give the byte of that value.
+            // Other characters without a case of their own, such as the backslash and both
+            // quotes, stand for themselves.
             if (c == '\\' && m_pos < m_s.size()) {
                 c = m_s[m_pos++];
+                if (std::isdigit(static_cast<unsigned char>(c))) {
+                    int byte = c - '0';
+                    for (int i = 0; i < 2 && m_pos < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_pos])); ++i)
+                        byte = byte * 10 + (m_s[m_pos++] - '0');
+                    if (byte > 255) {
+                        m_error = "escape sequence too large";
+                        return false;
+                    }
+                    // Bypasses the switch, which would turn \110, the letter n, into a line break.
+                    out += static_cast<char>(byte);
+                    continue;
+                }
                 switch (c) {
                 case 'n': c = '\n'; break;
                 case 't': c = '\t'; break;
@@ -158,7 +195,33 @@
         return true;
     }
 
-    // Picks the kind of value from its first character and tries numbers last, so anything
+    // Expects m_pos to be on an opening long bracket of the given width. Backslashes have no
+    // special meaning inside. An unclosed string leaves m_pos on its opening bracket, so that the
+    // error names the line where the string starts.
+    bool ParseLongString(size_t width, std::string& out)
+    {
+        const size_t end = LongBracketEnd(m_pos, width);
+        if (end == std::string::npos) {
+            m_error = "unfinished long string";
+            return false;
+        }
+        out.clear();
+        size_t pos = m_pos + width;
+        while (pos < end) {
+            char c = m_s[pos++];
+            // Gives the same text whichever line endings the file was saved with.
+            if (c == '\r' && m_s[pos] == '\n')
+                c = m_s[pos++];
+            out += c;
+        }
+        // A line break directly after the opening bracket is not part of the string.
+        if (!out.empty() && out[0] == '\n')
+            out.erase(0, 1);
+        m_pos = end + width;
+        return true;
+    }
+
+    // Picks the kind of value from how it starts and tries numbers last, so anything
     // unrecognised ends as "value expected".
     bool ParseValue(Value& v)
     {
@@ -184,6 +247,11 @@
         if (c == '"' || c == '\'') {
             v.type = LuaTables::String;
             return ParseString(v.text);
+        }
+        const size_t width = LongBracket(m_pos);
+        if (width != 0) {
+            v.type = LuaTables::String;
+            return ParseLongString(width, v.text);
         }
         if (Word("true") || Word("false")) {
             v.type = LuaTables::Boolean;
@@ -237,7 +305,9 @@
             const size_t mark = m_pos;
             std::string name;
             bool keyed = false;
-            if (m_s[m_pos] == '[') {
+            // As in Lua, "[[" always opens a long string, here a bare value; a long string used as
+            // a key needs a space before it: [ [[name]] ] = value.
+            if (m_s[m_pos] == '[' && LongBracket(m_pos) == 0) {
                 ++m_pos;
                 if (!ParseValue(key))
                     return false;
